GrowingArray's growthFor() says in advance how many bytes a growth will add, and the row store's memory budget probably rests on that number. The tests check it once, for an append that already fits, where the answer is 0. A wrong answer for a growth that does take memory would pass unnoticed.

Please have the growing array tests hold the forecast against the bytes taken, for both exact and ample growth. They should also cover an emptied array, room regained by truncating, an ample growth cut short by the end of the space, and a refused growth.

The growing array has two members that must agree. growthFor() says how many bytes a growth would add, and grow() takes them, which then shows in bytesHeld(). Code with a memory budget wants the first number before it commits to the second. If the forecast is too low, the budget is overrun. If it is too high, appends are refused while memory is still allowed.

Today the tests look at the two numbers almost separately. The growth steps check that grow() returns true, and the bytesHeld() checks compare totals with whole pages. The single call to growthFor() is the last line of the refusal test, where four pages are held, page + 1 bytes are used and one more page of bytes fits. The expected value there is 0u, which is the easy branch, because the calculation for a real growth does not run at all.

A concrete mistake shows the gap. Suppose growthFor() returned the new total instead of the difference from what is already held. With 4096-byte pages, an array that holds one page and needs one value more would forecast 8192 bytes although the growth takes 4096. The present check still gets 0, because there is room, and it passes. With the forecast compared to the bytes taken, that growth fails and the message gives both numbers.

I want the comparison in one place, so I add a small template helper, growsAsForetold(). It reads bytesHeld() and growthFor() first, then grows, then compares the difference in bytesHeld() with the forecast. It returns a testing::AssertionResult, so a refused growth and a wrong forecast produce different messages, and the tests keep the ASSERT_TRUE form they already use for grow(). Writing the same before-and-after arithmetic at every call would hide what the tests are about.

The in-place growth test is a good place to use it, because it asks for room before each of its 3'000'000 pushes. Most of those calls find room, so forecast and growth must both be 0, and the others go through the ample steps at increasing sizes. It is one helper call per push, with no allocation on the success path, so I accept it in the loop rather than sampling. The existing checks on the data pointer, the values and the total held stay as they are. After clear() I also expect the forecast for one value with exact growth to be one whole page, since an emptied array has to start again from nothing.

The helper does not fit everywhere. In the refusal test the space is four pages, two of which are held when the ample growth comes. An ample growth wants a generous step, and grow() settles for what is left, while growthFor() does not look at the end of the reservation. With 4096-byte pages the forecast is 65536 bytes and the growth takes 8192. That is on the safe side for a budget, so I do not treat it as a fault. I pin only that the forecast is at least the two pages that remain, and I keep the plain grow() call there with its check for four pages held.

The refused growth deserves a sharper check as well. At that point page + 1 bytes are used and four pages are held, so a request for three pages more needs 4 * page + 1 bytes, which rounds up to five pages. The exact forecast is therefore one page, although grow() must refuse. I expect that forecast, and after the refusal I expect bytesHeld() to be 4 * page still. The test already confirms that size() and the stored character survive, but not that a refusal takes no memory.

A separate test covers the forecast itself on an array of 64-bit values, with page-sized numbers derived from address_space::pageSize() so that it does not assume a page size. On an empty array, room for no values costs 0, one value costs one page, and a page's worth of values plus one costs two. Ample must not forecast less than exact. After all these questions bytesHeld() must still be 0, because asking must not take anything.

The same test then fills exactly one page and expects the next value to cost another page. Truncating by one value regains room, so one value costs 0 for either kind of growth, while two values cost one page again. This catches a forecast that counts from the wrong size. Three growths follow, exact, ample and exact, each asking for one value more than there is room for. Every forecast must be above 0 and must match the bytes taken, and the last stored value must still be in place at the end.

I leave the step size of ample growth out of the expectations, because it is a tuning choice, and a test that repeated it would break on a harmless adjustment. What callers depend on is the agreement between the two members. I also do not test the budget through the store here, since its limits involve several columns and belong with its own tests. No new include is needed, as the helper uses only the array and the test library that are already there.

@@ -14,15 +14,30 @@
 namespace quarrow {
 namespace {
 
+// Makes room for `n` more values and checks that growthFor() had said
+// exactly how many bytes that takes.
+template <typename T>
+testing::AssertionResult growsAsForetold(GrowingArray<T>& values, std::size_t n, Growth growth)
+{
+    const std::uint64_t before = values.bytesHeld();
+    const std::uint64_t foretold = values.growthFor(n, growth);
+    if (!values.grow(n, growth))
+        return testing::AssertionFailure() << "growth by " << n << " values was refused";
+    const std::uint64_t taken = values.bytesHeld() - before;
+    if (taken != foretold)
+        return testing::AssertionFailure() << "foretold " << foretold << " bytes, took " << taken;
+    return testing::AssertionSuccess();
+}
+
 // The point of the array: it grows where it is, so earlier values are never
 // copied and pointers into it stay good across growth.
 TEST(GrowingArrayTest, GrowsInPlaceKeepingEveryValue)
 {
     GrowingArray<std::uint32_t> values;
-    ASSERT_TRUE(values.grow(1, Growth::Ample));
+    ASSERT_TRUE(growsAsForetold(values, 1, Growth::Ample));
     const std::uint32_t* first = values.data();
     for (std::uint32_t i = 0; i < 3'000'000; ++i) {
-        ASSERT_TRUE(values.grow(1, Growth::Ample));
+        ASSERT_TRUE(growsAsForetold(values, 1, Growth::Ample)) << i;
         values.push(i * 7);
     }
     EXPECT_EQ(values.data(), first);
@@ -34,6 +49,8 @@
     values.clear();
     EXPECT_EQ(values.size(), 0u);
     EXPECT_EQ(values.bytesHeld(), 0u);
+    // Emptied, it has to take its first page again.
+    EXPECT_EQ(values.growthFor(1, Growth::Exact), address_space::pageSize());
 }
 
 // The address space set aside is the most it can ever hold: growth past it
@@ -43,16 +60,51 @@
 {
     const std::size_t page = address_space::pageSize();
     GrowingArray<char> bytes(4 * page);
-    ASSERT_TRUE(bytes.grow(page + 1, Growth::Exact));
+    ASSERT_TRUE(growsAsForetold(bytes, page + 1, Growth::Exact));
     EXPECT_EQ(bytes.bytesHeld(), 2 * page);
     const std::vector<char> fill(page + 1, 'q');
     bytes.append(fill.data(), fill.size());
+    // The forecast does not look at the end of the space: it may say more
+    // than the two pages left, never less.
+    EXPECT_GE(bytes.growthFor(page, Growth::Ample), 2 * page);
     ASSERT_TRUE(bytes.grow(page, Growth::Ample));  // an ample growth takes what is left
     EXPECT_EQ(bytes.bytesHeld(), 4 * page);
+    EXPECT_EQ(bytes.growthFor(3 * page, Growth::Exact), page);
     EXPECT_FALSE(bytes.grow(3 * page, Growth::Exact));
+    EXPECT_EQ(bytes.bytesHeld(), 4 * page);
     EXPECT_EQ(bytes.size(), page + 1);
     EXPECT_EQ(bytes[page], 'q');
     EXPECT_EQ(bytes.growthFor(page, Growth::Exact), 0u);
+}
+
+// A memory budget is checked against the forecast before a growth, so it has
+// to be what the growth then takes, and asking must take nothing.
+TEST(GrowingArrayTest, ForetellsTheBytesAGrowthTakes)
+{
+    const std::size_t page = address_space::pageSize();
+    const std::size_t perPage = page / sizeof(std::uint64_t);
+    GrowingArray<std::uint64_t> values;
+    EXPECT_EQ(values.growthFor(0, Growth::Exact), 0u);
+    EXPECT_EQ(values.growthFor(1, Growth::Exact), page);
+    EXPECT_EQ(values.growthFor(perPage + 1, Growth::Exact), 2 * page);
+    EXPECT_GE(values.growthFor(1, Growth::Ample), page);
+    EXPECT_EQ(values.bytesHeld(), 0u);
+
+    ASSERT_TRUE(growsAsForetold(values, perPage, Growth::Exact));
+    for (std::size_t i = 0; i < perPage; ++i)
+        values.push(i);
+    EXPECT_EQ(values.growthFor(1, Growth::Exact), page);
+    values.truncate(perPage - 1);  // room for one again
+    EXPECT_EQ(values.growthFor(1, Growth::Exact), 0u);
+    EXPECT_EQ(values.growthFor(1, Growth::Ample), 0u);
+    EXPECT_EQ(values.growthFor(2, Growth::Exact), page);
+
+    for (const Growth growth : {Growth::Exact, Growth::Ample, Growth::Exact}) {
+        const std::size_t pastRoom = values.bytesHeld() / sizeof(std::uint64_t) - values.size() + 1;
+        EXPECT_GT(values.growthFor(pastRoom, growth), 0u);
+        ASSERT_TRUE(growsAsForetold(values, pastRoom, growth));
+    }
+    EXPECT_EQ(values.back(), perPage - 2);
 }
 
 std::uint64_t addressSpaceInUse()
